When the host's next links run into a cycle that misses the starting co-edge, the walk that GetNext makes against the host's direction, and the one that GetPrevious makes along it, never finish, and the program hangs. Such a walk should end, report the failure once and give status 1 with a null co-edge. Well-formed rings should give the answers they give now.

Both walks look for the co-edge whose host next is the starting one. They stop in three cases: a step fails, a next link is null, or the next co-edge is `coedge` itself. All of this assumes that a ring which does not break off must come back to its start. If a later link points back into the middle of the chain, none of the three conditions ever holds, and `for (;;)` keeps asking the host for the same few co-edges. The interface promises that the last co-edge's next is the first, so this takes inconsistent topology. A wrapper that answers with a status should still be able to say so instead of hanging.

Take host links A to B, B to C and C back to B, with the walk started at A. Under the present lines the walk sees B, C, B, C and so on; it meets neither A nor null, and no result comes back. With the new check, the co-edge the walk stands on is compared with a remembered one before each step. A is remembered first, then C. When the walk stands on C for the second time, after four requests, it reports the failure and returns status 1 with a null value. For the sound ring A, B, C asked at A, the check finds nothing at A, B or C, the third request answers A, and C is returned after the same three requests as before.

An obvious alternative is to limit the steps by the loop's edge count. That needs two more host requests, for the loop and for its count, each with its own failure path, and it trusts a count from the same topology that is already in doubt. A list of every visited co-edge would also work, but it grows with the ring and is searched at each step. Remembering one co-edge, and replacing it after 1, 2, 4 and then further doubled numbers of steps, needs constant space and no extra request. Once the remembered co-edge lies on the cycle and the interval is at least as long as the cycle, the walk must meet it again.

The remembered co-edge is held in an `MDLCoEdge`, not a raw pointer. The counted handle keeps the host object alive, so its address cannot be reused for another co-edge and produce a false match. In a sound ring a false match is also impossible, because the walk returns as soon as the next co-edge is `coedge`, before any co-edge is visited twice. `current` is never null where the check runs, so the initially null mark cannot match either.

In `GetPrevious` a failing step ends the walk quietly because the step has already reported itself. Here every step succeeds and nothing has been reported, so this case needs its own report and status 1. Each method names itself in the message. A test should use a host double with the A, B, C, B links and pin down one report, status 1 and a null value, for `GetNext` with the orientation switch off and for `GetPrevious` with it on. It should also cover a co-edge that links to itself behind the start, and check that rings of one and three co-edges still give their present answers.

@@ -33,6 +33,30 @@
     if (next) next->Release();
     return result;
 }
+
+// Notices when a walk along the host's next links runs round a cycle that misses its start. One
+// visited co-edge is remembered and replaced after 1, 2, 4, ... steps, so no list of the visited
+// ones is kept and the host is asked nothing more.
+class RingWatch {
+public:
+    // Call once for each co-edge the walk stands on; true when it has stood there before.
+    bool Repeats(const MDLCoEdge& current)
+    {
+        if (current == m_mark) return true;
+        if (++m_steps == m_limit) {
+            m_mark = current;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    // Counted, so that the host cannot reuse the address for another co-edge meanwhile.
+    MDLCoEdge m_mark;
+    long long m_steps = 0;
+    long long m_limit = 1;
+};
 
 }  // namespace
 
@@ -124,7 +148,10 @@
     // For a host ring A, B, C asked at A, the walk passes B and reaches C, whose next is A, so C
     // is returned. A ring of one co-edge returns itself at the first step; a null link ends the
     // walk with a null value.
+    RingWatch watch;
     for (;;) {
+        if (watch.Repeats(current))
+            return MDL_API_FAILURE(result, "CV API Failure: [ ICoEdge::IGetNext never returns to the start in MDLCoEdge::GetNext() ]");
         MILResult<MDLCoEdge> next = HostNext(current.GetHostPtr(), __FILE__, __LINE__);
         if (next.status != MIL_STATUS_OK) return next;
         if (next.value.IsNull()) return result;
@@ -148,7 +175,11 @@
     if (!coedge) return result;
     MDLCoEdge current(*this);
     // The switch is on here, so each GetNext is a single host request and never a walk of its own.
+    RingWatch watch;
     for (;;) {
+        // Here each step has succeeded, so nothing is reported yet.
+        if (watch.Repeats(current))
+            return MDL_API_FAILURE(result, "CV API Failure: [ ICoEdge::IGetNext never returns to the start in MDLCoEdge::GetPrevious() ]");
         // A failing step has reported itself; the walk just ends.
         MILResult<MDLCoEdge> next = current.GetNext();
         if (next.value.IsNull()) return result;
